`PagePackets::assignGranules` is hard to follow. It decides how a page's packets get their positions: running on from the previous page, trimmed at the stream's end, or counted back from the page. That decision is interleaved with the checked arithmetic of the two counts, and the final order check is a loop that exists only for its assertion. Please restructure the function so that the choice reads on its own and each direction of counting is separate and explained. Positions, hole detection and the false result on 64-bit overflow must stay exactly as they are for the cutting code.

`assignGranules` turns one page position into a position for each packet of the page. It has two ways to do that. For audio with a known `m_carried`, it adds durations from the previous page's position. Otherwise it writes the page's position to the last packet and subtracts durations towards the first. Between the two lies the interesting part, which is the comparison of the counted end with `pageGranule`. That comparison decides whether the forward count stands, is capped, or is thrown away in favour of the count back.

The trouble is that both counts are written out in full around this decision. The forward loop keeps a running `g`, checks each `Granule::add` and assigns each packet, and only then comes the test that matters. The backward loop picks a duration with a ternary on `audio` and checks each `Granule::sub`. Nothing beside that ternary says why the two anchors need different durations. That is the easiest thing to get wrong here, and it deserves its own comment.

I want two file-local functions, each doing one count. `countOn` takes the packets and a starting position, and returns the position where the last packet ends, or nothing on overflow. `countBack` takes the packets, the page's position and the `GranuleAnchor`, and returns whether the subtraction stayed within 64 bits. The different return types are deliberate. The forward count produces a value that the caller must compare, while the backward count starts from the page's position and has only success or failure to report.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither count needs anything from the object beyond the packet vector. Free functions in an anonymous namespace make that plain: neither can touch `m_carried` or `m_hole`. Those two members carry the meaning from page to page, so I want their handling to stay in `assignGranules`, next to the comparison. I also keep the `forward` flag, because a discarded forward count still has to fall through to the count back.

An example for audio: `m_carried` is 1000 and the page holds two packets of 960 units. Today the loop gives 1960 and 2920, and `g` ends at 2920. With `countOn` the packets get the same two values and `end` holds 2920. If the page says 2920, the count stands. If the page is the last and says 2500, the cap leaves 1960 and 2500. If it says 3880, then `m_hole` becomes true, `forward` becomes false, and counting back gives 2920 and 3880. All three outcomes are the same before and after.

The anchor example needs unequal durations, because equal ones hide a mistake. Take three packets lasting 3, 4 and 5 units on a page at 20. When positions name packet ends, the distance between two neighbours is the later packet's duration, so the result is 11, 15, 20. When positions name starts, the distance is the earlier packet's duration, so the result is 13, 16, 20. The present ternary already computes this. `countBack` makes the same choice by picking the packet that lies between the two positions, and its comment says so.

Overflow needs care, since callers act on the false result: the range reader, the page search, the splitter and the FLAC cut all test it. If `m_carried` is `INT64_MAX - 100` and the first packet lasts 960 units, the sum leaves 64 bits and the function returns false today. `countOn` returns nothing in that case, and `assignGranules` turns that into false. One could argue for counting back instead when the forward sum overflows, but that would change a result those callers depend on, so I leave it alone. The order of writes is also unchanged, so packets handled before the overflow keep the positions they were given, and `m_carried` is not updated.

The ordering check at the end is a loop whose body is only a `Q_ASSERT`. I replace it with one `Q_ASSERT` around `std::is_sorted`, comparing `granule`. `std::is_sorted` with a strict less-than accepts equal neighbours, which matches the present `<=`. That matters for trimmed pages: two packets capped at the same position are legitimate and must not trip the assertion. A single packet passes trivially, as it does now when the loop never runs.

`countBack` calls `back()` on the vector, so it relies on the page having at least one packet. The early return for an empty `m_packets` stays ahead of everything, so that holds. The loop index still starts at `size() - 1` and stops before 0, so a single packet simply receives the page's position. For includes, I add `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, because the helpers name both directly.

Since no behaviour is meant to change, the existing tests for this class should pass as they are. If I were to strengthen them, I would pin the cases where the two counts meet: a last page ending inside its packets, a later position that sets `hole()`, and unequal durations under each anchor. An overflow case in each direction would pin the false result. All of these can be checked through `packets()`, `hole()` and the return value, so the helpers need no access from outside.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 PagePackets::PagePackets(const OggStreamFormat &format)
     : m_format(format)
@@ -41,6 +43,39 @@
     }
 }
 
+namespace {
+// Gives each packet the position of its end, counting on from `start`, where the first packet begins. Returns
+// the end of the last packet, or nothing where the arithmetic leaves 64 bits.
+Granule::Position countOn(std::vector<CutPacket> &packets, std::int64_t start)
+{
+    std::int64_t end = start;
+    for (auto &p : packets) {
+        const auto next = Granule::add(end, p.duration);
+        if (!next)
+            return std::nullopt;
+        end = *next;
+        p.granule = end;
+    }
+    return end;
+}
+
+// Gives the last packet (there must be one) the position `last` and counts back from it to the first; false
+// where the arithmetic leaves 64 bits.
+bool countBack(std::vector<CutPacket> &packets, std::int64_t last, GranuleAnchor anchor)
+{
+    packets.back().granule = last;
+    for (std::size_t i = packets.size() - 1; i > 0; --i) {
+        // Between the ends of two neighbours lies the later packet, between their starts the earlier one.
+        const CutPacket &between = anchor == GranuleAnchor::PacketEnd ? packets[i] : packets[i - 1];
+        const auto previous = Granule::sub(packets[i].granule, between.duration);
+        if (!previous)
+            return false;
+        packets[i - 1].granule = *previous;
+    }
+    return true;
+}
+} // namespace
+
 // Packets whose granule position counts to their end (audio) count on from the previous page's last packet;
 // where that is unknown (the first page read) or disagrees with the page (a stream that does not start at
 // 0), they count back from the page's position. The last page of a stream may end short of its packets (end
@@ -56,38 +91,25 @@
         m_carried = 0;
     bool forward = audio && m_carried;
     if (forward) {
-        std::int64_t g = *m_carried;
-        for (auto &p : m_packets) {
-            const auto next = Granule::add(g, p.duration);
-            if (!next)
-                return false;
-            g = *next;
-            p.granule = g;
-        }
-        if (g != pageGranule) {
-            if (lastPage && pageGranule < g) {
+        const Granule::Position end = countOn(m_packets, *m_carried);
+        if (!end)
+            return false;
+        if (*end != pageGranule) {
+            if (lastPage && pageGranule < *end) {
                 for (auto &p : m_packets)
                     p.granule = std::min(p.granule, pageGranule);
             } else {
                 // The page's position lies beyond what its packets hold after the previous page's: pages are
                 // missing between them (a damaged download whose page numbers were made whole again).
-                m_hole = m_hole || pageGranule > g;
+                m_hole = m_hole || pageGranule > *end;
                 forward = false;
             }
         }
     }
-    if (!forward) {
-        m_packets.back().granule = pageGranule;
-        for (std::size_t i = m_packets.size() - 1; i > 0; --i) {
-            const std::int64_t d = audio ? m_packets[i].duration : m_packets[i - 1].duration;
-            const auto previous = Granule::sub(m_packets[i].granule, d);
-            if (!previous)
-                return false;
-            m_packets[i - 1].granule = *previous;
-        }
-    }
-    for (std::size_t i = 1; i < m_packets.size(); ++i)
-        Q_ASSERT(m_packets[i - 1].granule <= m_packets[i].granule);
+    if (!forward && !countBack(m_packets, pageGranule, m_format.row->anchor))
+        return false;
+    Q_ASSERT(std::is_sorted(m_packets.cbegin(), m_packets.cend(),
+                            [](const CutPacket &a, const CutPacket &b) { return a.granule < b.granule; }));
     m_carried = pageGranule;
     return true;
 }
